The RLE decoder tests never check the size of a small decoded picture, so a wrong size can pass unnoticed or make the pixel checks read outside the bitmap. They should verify the recorded and kept sizes, and stop before reading pixels when the kept size is wrong.

The parameterised test goes straight from ASSERT_TRUE(picture.ok()) to loops bounded by b.height and b.width, which are the sizes the test asked for and not the sizes the decoder returned. PixelAt does no bounds checking, because it only computes a pointer through ScreenRow. If a 2 x 2 picture came back with a topLeft height of 1, PixelAt at y = 1 would ask for stored row -1 and read before the buffer. If a 2 x 1 picture came back 3 pixels wide with the right first two pixels, the loops would pass. With the new checks, both cases stop at an ASSERT_EQ on topLeft.width or topLeft.height before any pixel is read.

The decode over used has a related gap, since it compares only topLeft.bytes. For a 2 x 1 picture the right storage is 8 bytes. A decoder that filled those 8 bytes but left the bitmap labelled 7 x 5 would pass today. Comparing width and height with the first result makes that a failure. EXPECT_EQ is enough there, because comparing the two vectors is safe whatever the sizes are.

The huge-picture test does check 960 and 672, but with EXPECT_EQ, so a mismatch is recorded and execution still reaches PixelAt at (959, 671). With a 320 x 240 result that call would address stored row -432. The two kept dimensions therefore become assertions. That test also checks storedWidth but not storedHeight, so I add the missing height.

I prefer assertions in the tests to bounds checks in PixelAt, because the wrong size is the failure worth reporting, and it should appear once and not as a series of pixel mismatches. storedWidth and storedHeight stay non-fatal, since no pixel access depends on them. The expected values follow from the decoder's contract: the kept region is the smaller of the stored size and 960 x 672 in each direction. The small pictures should thus keep their full size, and the existing pixel and byte comparisons remain as they are.

@@ -68,6 +68,11 @@
   b.pixels = c.stream;
   const Result<DecodedPicture> picture = DecodeBmp(b.Build(), 960, 672);
   ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ(picture->storedWidth, b.width);
+  EXPECT_EQ(picture->storedHeight, b.height);
+  // PixelAt checks no bounds, so a bitmap of the wrong size ends the test here.
+  ASSERT_EQ(picture->topLeft.width, b.width);
+  ASSERT_EQ(picture->topLeft.height, b.height);
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
       const char want = c.expected[y][x];
@@ -80,6 +85,9 @@
   std::fill(used.bytes.begin(), used.bytes.end(), std::uint8_t{0xAB});
   const Result<DecodedPicture> over = DecodeBmp(b.Build(), 960, 672, std::move(used));
   ASSERT_TRUE(over.ok()) << over.error();
+  // Equal bytes alone would not show that the bitmap still claims its old size.
+  EXPECT_EQ(over->topLeft.width, picture->topLeft.width);
+  EXPECT_EQ(over->topLeft.height, picture->topLeft.height);
   EXPECT_EQ(over->topLeft.bytes, picture->topLeft.bytes);
 }
 
@@ -100,8 +108,10 @@
   const Result<DecodedPicture> picture = DecodeBmp(b.Build(), 960, 672);
   ASSERT_TRUE(picture.ok()) << picture.error();
   EXPECT_EQ(picture->storedWidth, kMaxBmpDimension);
-  EXPECT_EQ(picture->topLeft.width, 960);
-  EXPECT_EQ(picture->topLeft.height, 672);
+  EXPECT_EQ(picture->storedHeight, kMaxBmpDimension);
+  // The far corner is read below, so the kept size has to be right first.
+  ASSERT_EQ(picture->topLeft.width, 960);
+  ASSERT_EQ(picture->topLeft.height, 672);
   EXPECT_EQ(PixelAt(picture->topLeft, 0, 0), DistinctColour(0));
   EXPECT_EQ(PixelAt(picture->topLeft, 959, 671), DistinctColour(0));
 }
